`quoted` decodes every character of the caller's text and encodes the printable ones again, although the text it echoes already holds those bytes. The file therefore carries a UTF-8 encoder that only undoes its decoder, and unchanged text stays unchanged only as long as the two agree. A malformed byte also looks the same as a genuine U+FFFD once it is decoded.

Text that needs no escape should reach the message as the caller's own bytes, copied in whole stretches. The output of `quoted` must stay identical for every input, including malformed UTF-8, and its signature must not change.

`quoted` echoes a caller's text inside a message, for instance after "unknown score_method ". Most of that text is ordinary and is meant to pass through untouched. Today each character still makes a round trip: `next_char` turns its bytes into a `char32_t`, the switch looks for a short escape, `printable` approves the value, and `append_utf8` builds the same bytes again one at a time.

The result is correct, because `append_utf8` is an exact inverse of the decoder for every value the decoder accepts. But that is a property of two functions taken together. The first encodes four lengths with its own shifts and masks, and the second has its own payload mask and range checks. A mistake in either would quietly alter a user's text in an error message, where it is hard to notice. If the original bytes are copied instead, unchanged text is unchanged by construction, and the encoder has no remaining purpose.

The cause is the shape of `next_char`. It returns only a code point and advances `i` by reference, so the caller receives neither the length of the character nor whether it was well formed. A malformed byte comes back as 0xFFFD, the same value as a genuine U+FFFD in the input. The present code can ignore the difference because it encodes both to the same three bytes. Code that copies from the input cannot: for a malformed byte it would put the bad byte itself into the message.

So the decoder needs to report three facts: the code point, the length in bytes, and whether the character is valid. I put these in a small `Decoded` struct and rename the function to `decode`, since it no longer moves a position forward. The three failure returns all become the single constant `MALFORMED`, with length 1 and `valid` false. That keeps the present recovery rule, under which only the lead byte is consumed and the bytes after it are decoded afresh.

Validity could be inferred without a flag, because a genuine U+FFFD takes three bytes and a malformed byte has length 1. That works, but the reader of `quoted` would have to reconstruct the argument. An explicit `valid` field costs nothing that matters here and says directly what is being tested.

In `quoted` I keep an index `run`, the start of the text that has been checked but not yet copied. While characters are printable and have no short escape, only `i` moves. When a character must be replaced, the stretch from `run` to `i` is appended, `i` moves past the character, and `run` is set to the new `i`. After the loop, the remaining stretch from `run` to the end is appended before the closing quote.

A smaller alternative is to keep the loop as it is and append the slice of each printable character separately. It would also remove the encoder, but it still makes one append per character for text that is usually printable from start to end. Copying stretches needs only one extra index. It does mean that every replacement must first copy the pending stretch, so I want that step in exactly one place.

That rules out leaving the switch inside the loop, where each of its six cases appends to `out` and continues. Each case would have to copy the pending stretch and reset `run`. I move the switch to `short_escape`, which returns the escape text, or null for a character without one. The loop then makes one decision: if there is no replacement text and the character is printable, carry on; otherwise copy the stretch and write the replacement. The block that writes `\u{hex}` keeps its digits loop and now reads `next.cp`.

Take the bytes 61 C3 A9 0A FF 62, which are `a`, `é`, a newline, a stray 0xFF and `b`. Today `next_char` yields 0x61, 0xE9, 0x0A, 0xFFFD and 0x62, and `append_utf8` rebuilds C3 A9 from 0xE9 and EF BF BD from 0xFFFD. With the new loop, nothing is copied until `i` is 3; then the three bytes 61 C3 A9 go out together, followed by `\n` as an escape. At index 4 the pending stretch is empty, the replacement bytes EF BF BD are written, and `run` becomes 5. The final stretch is `b`. Both versions give the same text between the quotes.

Malformed sequences need the same check. For E0 80 80, the lead byte announces three bytes and the value comes out as 0, which is below 0x800 and therefore overlong. Today that gives one 0xFFFD for the lead, and each 0x80 after it gives another because its `length` stays 0, so three replacement characters appear. With `MALFORMED` spanning one byte, the loop advances to index 1 and then to index 2 and writes the same three. A sequence truncated at the end of the text takes the same path.

One detail differs in route though not in result. At present a malformed byte's 0xFFFD passes through `printable`; the new loop writes the replacement bytes without asking the table. U+FFFD has the Unicode category So, a symbol, so it is printable and should not be in a table of non-printable ranges. A genuine U+FFFD in the input still goes through `printable` and is copied as its own three bytes.

The boundaries are simple. For an empty text the loop does not run, the last `substr` is empty, and the result is two quotes. If the text ends in an escaped character, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes give an empty stretch between them. A NUL byte in the text is valid ASCII to the decoder and gets its `\0` escape from `short_escape`, whose null pointer for "no escape" cannot be confused with the two-character text it returns for NUL.

The comments have to follow the code. Those in the decoder that say a case "gives U+FFFD" describe a returned code point, so they should speak of a malformed sequence instead. The remark that `continue` skips the printable test goes away with the switch it describes. The interface and the documented output stay as they are, so callers need no change.

Tests should pin the output exactly, since this is meant to be invisible from outside. I would cover plain ASCII; valid two-, three- and four-byte characters; an escape at the start, at the end and next to another escape; and the empty text. For malformed input, the useful cases are a stray 0xFF between letters, E0 80 80 giving three replacement characters, and a sequence cut off at the end. A genuine U+FFFD beside a malformed byte should show the same character twice. U+200B should print as `\u{200b}`, which also checks that the text on either side of a hex escape is copied.

@@ -43,15 +43,23 @@
     return it == std::begin(NON_PRINTABLE) || cp > (it - 1)->last;
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; a malformed sequence
-// yields U+FFFD for its first byte.
-char32_t next_char(std::string_view text, std::size_t& i) {
+// One decoded character and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Stands for a single byte that starts no valid character. A genuine U+FFFD in the text has the
+// same cp, but is valid and three bytes long.
+constexpr Decoded MALFORMED{0xFFFD, 1, false};
+
+// Decodes the UTF-8 character at text[i], which must lie within the text; a malformed sequence
+// yields MALFORMED for its first byte.
+Decoded decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     // A lead byte of 0x80 to 0xC1 (a continuation byte or an overlong two-byte lead), or of 0xF5
     // and above, leaves length at 0.
@@ -61,49 +69,33 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // A truncated sequence at the end also gives U+FFFD, and only the lead byte is consumed, so
-    // any bytes after it are decoded afresh.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // A truncated sequence at the end is malformed too. MALFORMED spans only the lead byte, so any
+    // bytes after it are decoded afresh.
+    if (length == 0 || i + length > text.size()) return MALFORMED;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return MALFORMED;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Two-byte overlongs are already excluded by the 0xC2 bound. For example, E0 80 80 decodes to
-    // 0, below 0x800, and so gives U+FFFD. Likewise F4 90 80 80 decodes to 0x110000, which is
+    // 0, below 0x800, and so is malformed. Likewise F4 90 80 80 decodes to 0x110000, which is
     // rejected as above U+10FFFF.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
-    return cp;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return MALFORMED;
+    return {cp, length, true};
 }
 
-// cp comes from next_char, so it is at most 0x10FFFF and four bytes suffice.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The escape of a character that has a short one, or null for any other character.
+const char* short_escape(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\0': return "\\0";
+        default: return nullptr;
     }
 }
 
@@ -111,25 +103,27 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // The bytes from run up to i need no escape and are not copied yet. They go out in one piece,
+    // as the caller wrote them, before the next replaced character or at the end.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_char(text, i);
-        // continue moves the for loop to the next character, skipping the printable test.
-        switch (cp) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
+        const Decoded next = decode(text, i);
+        // A malformed byte is replaced by U+FFFD, written here as its UTF-8 bytes.
+        const char* replacement = next.valid ? short_escape(next.cp) : "\xEF\xBF\xBD";
+        if (replacement == nullptr && printable(next.cp)) {
+            i += next.length;
+            continue;
         }
-        if (printable(cp)) {
-            append_utf8(out, cp);
+        out += text.substr(run, i - run);
+        i += next.length;
+        run = i;
+        if (replacement != nullptr) {
+            out += replacement;
         } else {
             static constexpr char HEX[] = "0123456789abcdef";
             char digits[8];
             int n = 0;
-            char32_t rest = cp;
+            char32_t rest = next.cp;
             do {
                 digits[n++] = HEX[rest & 0xF];
                 rest >>= 4;
@@ -139,6 +133,7 @@
             out += '}';
         }
     }
+    out += text.substr(run);
     out += '"';
     return out;
 }
